Only string arguments of a page request are decoded directly. Every other argument, even a bare true or a small integer, is first scanned to find its end and then handed to the general JSON parser, so an array or object is walked twice in full, along with the texts inside it. Read literals, ordinary integers, and arrays and objects of reasonable nesting directly as well, so that list-shaped and record-shaped arguments cost less. Values, number types and refusals must stay exactly as they are now, and deeply nested input must not exhaust the call stack.

Today read_value treats a string as the only value worth reading itself. When the next byte is a quote, it decodes the literal and returns it. Anything else falls through to the last lines of the function: json::skip_value moves the cursor to the end of the value, and parse_general parses the slice between start and that end. The comment above the function justifies this by saying that commands take only small values besides their texts.

That justification holds for a single flag, but not for an argument that is a list of records. The skipper scans the whole array, then the general parser scans it again and builds it. A long text inside a nested object also goes through nlohmann's own string handling, which probably holds more temporary copies than a decode into one string. Even the argument true costs a skip, a parser and probably a callback object, just to recognise four letters.

The direct way is to let read_value recurse. It already has the string case, and the file already has read_members, which walks an object and calls back at each value. What is missing is an array reader, an object reader built on read_members, and cheap recognition of the three literals and of common integers. The tail with skip_value and parse_general stays in place as the route for whatever these do not take.

Replacing the general parser completely is tempting, but I decide against it. Fractions, exponents and integers too large for 64 bits need nlohmann's conversion rules to the last bit, and the header promises exactly the values that nlohmann gives. Reimplementing that conversion would buy little and put the promise at risk. So the new code takes only forms whose result is obvious, and leaves the cursor where it was for every other number, so that the tail starts from the right offset.

Integers need care with their type as well as their value. nlohmann stores an integer without a sign as unsigned and one with a minus as signed, and argument rules elsewhere may well look at that distinction. read_short_integer therefore builds the json value from a std::uint64_t or from a std::int64_t according to the sign. It accepts at most 18 digits, because any such magnitude fits both types and neither the accumulation nor the negation can overflow. A nineteenth digit sends the number to the general parser.

Zero has two special cases. A lone 0 is an ordinary unsigned integer, but -0 has to become a floating-point number for the bridge, and parse_general probably has that rule already. I refuse -0 in read_short_integer instead of repeating the rule. The same condition refuses a leading zero followed by more digits, such as 01, which is not valid JSON, so the existing path gives the verdict on it.

Take the argument value [3,-7,2.5] as an example. Under the present lines, skip_value walks all ten characters and parse_general then receives the full slice, giving unsigned 3, signed -7 and the double 2.5. Under the new lines, read_array reads 3 and -7 through read_short_integer. For 2.5 that function stops at the dot and returns nothing without moving the cursor, so the tail measures and parses only those three characters. The resulting array is the same.

A malformed value such as [1,] shows the refusal path. Today the skipper or the general parser rejects the slice, and read_value returns std::nullopt. With the new code, read_array stores 1, passes the comma and calls read_value at the closing bracket. No direct case matches there, so the tail is reached and a bracket alone is not a value. The result is std::nullopt again, and the caller gives up on the direct reading just as it does now.

Recursion brings one new risk, namely nesting depth. A request can contain thousands of opening brackets, and json::skip_value is documented to keep its own stack on the heap so that depth cannot exhaust the call stack. I keep that property by passing a depth and stopping at kDirectDepth, which is 32. A container met at that depth goes to the tail whole. It is skipped once and parsed once, so very deep input costs no more than today and its values are still accepted.

The cursor has a nesting budget of its own, with enter_nesting and leave_nesting. It does not suit this purpose, because running out of it is presumably a recorded fault, while here the limit only means a change of reader. A plain int parameter states that more clearly, and it leaves the cursor free of faults for input that is perfectly valid.

The in-place decoding of a long argument has to stay as it is. Its stand-in is filled in later by argument key, which makes sense only for a direct member of args. The array and object readers therefore call read_value without owned and key, so a nested string always gets its own std::string. Only the callback that fills args passes both. The new depth parameter comes before them, since every caller has a depth and only one has an owned text.

Once a request text has been written over, the general parser can no longer judge it, so the direct reading must not refuse anything that nlohmann accepts. The nested cases respect this: strings and keys go through json::read_string, which top-level arguments already depend on, and unfamiliar numbers and deep containers still reach nlohmann as untouched slices after the cursor. Repeated keys inside a nested object are assigned through object[key], so the last one counts, as the header promises.

There is one cost I accept. An array made mostly of fractions now starts the general parser once per fraction instead of once for the whole array, which is probably slower for that shape. Arguments made of identifiers, flags, texts and records are the more likely use of this bridge. If long lists of fractions ever matter, a direct reading of them can be considered separately, with its rounding checked against nlohmann.

Tests should compare both overloads of read_request_text with a plain nlohmann parse, in type as well as value. Useful inputs are empty and nested containers, repeated nested keys, 0, -0, 01, integers of 18, 19 and 20 digits, misspelt literals and a trailing comma. Nesting should be tried just below, at and far beyond 32 levels. Each valid shape should also follow a string argument long enough to be decoded in place, since no second reader can correct a mistake there.

@@ -40,6 +40,13 @@
 // literal in a request text the reader owns, and that text then becomes the argument's value:
 // the request is held once, never beside a copy of its document.
 constexpr std::size_t kInPlaceBytes = std::size_t{1} << 16;
+
+// Arrays and objects are read directly down to this many levels within a member's value; one
+// that opens deeper goes to the general parser whole, so depth cannot exhaust the call stack.
+constexpr int kDirectDepth = 32;
+
+// An integer of at most this many digits fits std::int64_t and std::uint64_t alike.
+constexpr std::size_t kShortDigits = 18;
 
 // The request text when the reader owns it, and its one argument decoded in place: over the
 // text's start, which the reading has passed (decoding never writes past what it has read), so
@@ -146,10 +153,44 @@
   return read;
 }
 
-// One value at the cursor. Strings are decoded here, strictly (valid UTF-8, paired
-// surrogates); any other value is measured by the skipper and handed to nlohmann, which is
-// cheap for the small values that commands take besides their texts.
-std::optional<nlohmann::json> read_value(JsonCursor& cur, Owned* owned = nullptr, const std::string* key = nullptr) {
+// Whether the input at the cursor begins with `word`, which is then passed.
+bool take_word(JsonCursor& cur, std::string_view word) {
+  if (cur.input().substr(cur.offset(), word.size()) != word) return false;
+  cur.seek(cur.offset() + word.size());
+  return true;
+}
+
+// The integer at the cursor, typed as nlohmann types it: signed after a minus, else unsigned.
+// Nothing, and no move, for whatever the general parser must judge: a fraction, an exponent, a
+// minus zero, a leading zero, more than kShortDigits digits, or no number at all.
+std::optional<nlohmann::json> read_short_integer(JsonCursor& cur) {
+  const std::string_view in = cur.input();
+  const bool negative = cur.peek() == '-';
+  const std::size_t first = cur.offset() + (negative ? 1 : 0);
+  std::size_t i = first;
+  std::uint64_t magnitude = 0;
+  for (; i < in.size() && in[i] >= '0' && in[i] <= '9'; ++i) {
+    if (i - first == kShortDigits) return std::nullopt;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(in[i] - '0');
+  }
+  if (i == first) return std::nullopt;
+  if (in[first] == '0' && (negative || i - first > 1)) return std::nullopt;
+  if (i < in.size() && (in[i] == '.' || in[i] == 'e' || in[i] == 'E')) return std::nullopt;
+  cur.seek(i);
+  if (negative) return nlohmann::json(-static_cast<std::int64_t>(magnitude));
+  return nlohmann::json(magnitude);
+}
+
+// The array or object that opens at the cursor, itself `depth` levels within a member's value.
+std::optional<nlohmann::json> read_array(JsonCursor& cur, int depth);
+std::optional<nlohmann::json> read_object(JsonCursor& cur, int depth);
+
+// One value at the cursor, `depth` levels within a member's value. Strings are decoded here,
+// strictly (valid UTF-8, paired surrogates); literals, short integers, and arrays and objects
+// above kDirectDepth are read directly too. Any other value is measured by the skipper and
+// handed to nlohmann. Only a direct member of "args" comes with `owned` and its `key`.
+std::optional<nlohmann::json> read_value(JsonCursor& cur, int depth, Owned* owned = nullptr,
+                                         const std::string* key = nullptr) {
   if (cur.skip_white_space() == '"') {
     cur.advance();
     if (owned != nullptr && owned->text != nullptr && !owned->used && key != nullptr) {
@@ -173,6 +214,27 @@
     if (!json::read_string(cur, text)) return std::nullopt;
     return nlohmann::json(std::move(text));
   }
+  switch (cur.peek()) {
+    case '[':
+      if (depth < kDirectDepth) return read_array(cur, depth);
+      break;
+    case '{':
+      if (depth < kDirectDepth) return read_object(cur, depth);
+      break;
+    case 't':
+      if (take_word(cur, "true")) return nlohmann::json(true);
+      break;
+    case 'f':
+      if (take_word(cur, "false")) return nlohmann::json(false);
+      break;
+    case 'n':
+      if (take_word(cur, "null")) return nlohmann::json();
+      break;
+    default:
+      if (std::optional<nlohmann::json> integer = read_short_integer(cur)) return integer;
+      break;
+  }
+  // Not taken above, and the cursor has not moved: the general parser's.
   const std::size_t start = cur.offset();
   if (!json::skip_value(cur)) return std::nullopt;
   nlohmann::json value = parse_general(cur.input().substr(start, cur.offset() - start));
@@ -211,6 +273,37 @@
   }
 }
 
+std::optional<nlohmann::json> read_array(JsonCursor& cur, int depth) {
+  cur.advance();
+  nlohmann::json array = nlohmann::json::array();
+  if (cur.skip_white_space() == ']') {
+    cur.advance();
+    return array;
+  }
+  for (;;) {
+    std::optional<nlohmann::json> element = read_value(cur, depth + 1);
+    if (!element) return std::nullopt;
+    array.push_back(std::move(*element));
+    const int b = cur.skip_white_space();
+    if (b != ',' && b != ']') return std::nullopt;
+    cur.advance();
+    if (b == ']') return array;
+  }
+}
+
+std::optional<nlohmann::json> read_object(JsonCursor& cur, int depth) {
+  nlohmann::json object = nlohmann::json::object();
+  const bool read = read_members(cur, [&](const std::string& key) {
+    std::optional<nlohmann::json> member = read_value(cur, depth + 1);
+    if (!member) return false;
+    // For a repeated key the last value counts, as in the general parser.
+    object[key] = std::move(*member);
+    return true;
+  });
+  if (!read) return std::nullopt;
+  return object;
+}
+
 std::optional<Members> read_directly(std::string_view text, Owned* owned) {
   JsonCursor cur(text, json::InputKind::Bytes);
   Members members;
@@ -221,7 +314,7 @@
       if (owned != nullptr) owned->key.reset();
       const bool args_read = read_members(cur, [&](const std::string& arg) {
         if (owned != nullptr && owned->key == arg) owned->key.reset();
-        std::optional<nlohmann::json> value = read_value(cur, owned, &arg);
+        std::optional<nlohmann::json> value = read_value(cur, 0, owned, &arg);
         if (!value) return false;
         args[arg] = std::move(*value);
         return true;
@@ -229,7 +322,7 @@
       members.args = std::move(args);
       return args_read;
     }
-    std::optional<nlohmann::json> value = read_value(cur);
+    std::optional<nlohmann::json> value = read_value(cur, 0);
     if (!value) return false;
     if (key == "command") members.command = std::move(value);
     if (key == "args") {
